When a page's left and right margins, or its top and bottom margins, together take up the whole width or height of the paper, nothing should be left to print between them. Today crossed margins still print: the underlay, grid and objects appear in the strip where the two margins overlap, which both of them are meant to keep clear. Such a page should carry none of these layers, while the drawing frame still prints. The printed rectangle reported for the page should then have no width or height along the affected axis. Pages whose margins leave room must print as they do now.

The box that bounds the printed plan comes from ComputePrintTransform. It places x1 at m_originX plus s times the left margin and x2 at m_originX plus s times the width less the right margin, and it treats y the same way with the bottom and top margins. Nothing there checks that the second value ends up above the first. If the left and right margins add up to more than the width, x1 is larger than x2 and the rectangle is inside out.

PrintPage then hides that. It copies the rectangle into printRect and calls Normalize, and the clip comes from LogicalRect, whose comment promises ordered corners. Ordering the corners is harmless for a proper box, but for an inside-out one it produces a valid rectangle that covers exactly the overlap of the two margins. The raster, the grid and the objects are all drawn there, in the one part of the page that both margins claim.

A concrete case shows it. Take a page 254 mm wide at s = 100 with m_originX at 0, a left margin of 150 and a right margin of 150. The present lines give x1 = 15000 and x2 = 100 * (254 - 150) = 10400. After Normalize the range runs from 10400 to 15000, so a strip 46 mm wide on paper is printed around the middle of the sheet, provided the vertical margins leave some height. The user asked for margins that leave nothing and gets a band of plan instead.

The cause lies where the margins are applied, so I want to fix it there and not only in PrintPage. ComputePrintTransform is public and a test already reads its printRect, so the rectangle itself should stop being inside out. I work out each axis with a small helper, BetweenMargins, which takes the length and the two margins in paper millimetres. When the upper end is above the lower one it returns both unchanged; otherwise it returns the point midway between them twice. In the example that point is (150 + 104) / 2 = 127, so x1 and x2 are both 12700.

I choose the midpoint because it is the centre of the rectangle the present code produces, so anything that uses the rectangle's centre still gets the same place apart from rounding. Collapsing to one of the margins would favour a side for no reason. Each axis is handled on its own, so margins that cross only horizontally leave a vertical line and keep the correct vertical extent.

Another choice is to ignore impossible margins and print on the full sheet. I reject that because it would put the plan over areas the margins explicitly exclude, which is the same fault on a larger scale. Reporting failure is no better: PaintPage's false means that the device cannot be painted on, and the print command tests PrintTo's result, so a sound printer would be treated as a failed one.

A collapsed box also needs handling in PrintPage. A clip of zero width probably lets nothing through, but relying on that would still send the raster, the grid and the objects through their drawing code for no output, and it would depend on how those routines treat an empty visible rectangle. So I test the normalised printRect with HasArea and run the clipped layers only when it has both width and height. I keep Normalize in front of the test, because the question is whether there is any area, not which way round the corners were given.

SaveDC, IntersectClipRect and RestoreDC belong together, so all three go inside the condition. If the save were skipped and RestoreDC(-1) still ran, it would try to restore a state that this function never saved. With the whole group skipped, the context reaches the frame step in the state it had on entry, which is also what RestoreDC gives after a normal pass. The frame is meant to reach into the margins, as the comment on lifting the clip says, so its drawing stays outside the condition.

For ordinary margins the numbers must not move. With margins of 10 on both sides of the same 254 mm page, BetweenMargins returns 10 and 244, and the box runs from 1000 to 24400, as it does today. The multiplication by s and the addition of the origin keep their form, so the coordinates are computed from the same values. Margins that meet exactly, such as 127 and 127, already give x1 equal to x2 at 12700; the only difference there is that the layers are skipped instead of being drawn under a zero-width clip.

Tests should pin down the rectangle for crossed margins on each axis, including that the other axis keeps its extent, and the exact-meeting case. A painted page with crossed margins and an object in the overlap should show nothing of that object, while a frame on the same page still appears. One page with ordinary margins should confirm that the box is unchanged.

@@ -3,7 +3,9 @@
  * the printer's metrics, PaintPage opens and prepares the device, and PrintPage draws with the
  * transform and margin box from ComputePrintTransform. The context has to be centred on the page
  * before PrintPage runs, since the transform's origin is the plan point at the page's centre.
- * Raster, grid and objects are drawn under a clip, the frame after it is lifted.
+ * Raster, grid and objects are drawn under a clip, the frame after it is lifted. Margins that
+ * leave no room between them give a box without area: those layers are then left out, and the
+ * frame is drawn alone.
  */
 #include "planview/print/PlanPrint.h"
 
@@ -31,12 +33,36 @@
 constexpr double kFrameGrowth = 100.0;
 constexpr COLORREF kPrintGridColor = RGB(102, 102, 102);
 
+// What one axis of the page keeps between its two margins, in paper millimetres.
+struct MarginSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Margins that meet or cross leave nothing, and the span shrinks to the point midway between
+// them. Left crossed, its ends would pass for the strip where the margins overlap.
+MarginSpan BetweenMargins(double length, double lowMargin, double highMargin)
+{
+    const double high = length - highMargin;
+    if (high > lowMargin)
+        return MarginSpan{lowMargin, high};
+    const double middle = (lowMargin + high) / 2.0;
+    return MarginSpan{middle, middle};
+}
+
 // A plan rectangle in the context's logical units, its corners ordered.
 Rect LogicalRect(const skRect& rect, const ::ViewTransform& view)
 {
     const Point a = WorldToDevicePoint({rect.x1, rect.y1}, view);
     const Point b = WorldToDevicePoint({rect.x2, rect.y2}, view);
     return Rect{a.x, a.y, b.x, b.y}.Normalized();
+}
+
+// Whether a normalised box has room for anything; one without is a line or a point.
+bool HasArea(const skRect& rect)
+{
+    return rect.x2 > rect.x1 && rect.y2 > rect.y1;
 }
 
 // DrawGrid is given device units while IntersectClipRect takes logical ones, hence two forms of
@@ -70,9 +96,10 @@
     page.view.originY = paper.m_originY + s * height / 2.0;
     // Margins are paper millimetres and grow with s: a left margin of 10 at s = 100 puts x1 at
     // m_originX + 1000. The bottom margin goes with the lower y, the top one with the upper.
-    page.printRect = skRect(paper.m_originX + s * paper.m_marginLeft, paper.m_originY + s * paper.m_marginBottom,
-                            paper.m_originX + s * (width - paper.m_marginRight),
-                            paper.m_originY + s * (height - paper.m_marginTop));
+    const MarginSpan across = BetweenMargins(width, paper.m_marginLeft, paper.m_marginRight);
+    const MarginSpan upward = BetweenMargins(height, paper.m_marginBottom, paper.m_marginTop);
+    page.printRect = skRect(paper.m_originX + s * across.low, paper.m_originY + s * upward.low,
+                            paper.m_originX + s * across.high, paper.m_originY + s * upward.high);
     return page;
 }
 
@@ -86,24 +113,27 @@
     const bool dim = options.halftone == 0;
     const CCorbelDocState& state = document.State();
     const double s = state.m_dScale;
-    const Rect clip = LogicalRect(page.printRect, view);
     skRect printRect = page.printRect;
     printRect.Normalize();
 
-    dc.SaveDC();
-    dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
-    if (skRaster* raster = document.GetRaster(); raster && raster->HasPicture())
-        raster->Draw(PlanRect{printRect.x1, printRect.y2, printRect.x2, printRect.y1}, view, dc);
-    GridSettings grid = DocumentGrid(document);
-    grid.color = kPrintGridColor;
-    DrawGrid(view, DeviceRect(clip, dc), grid, dc);
-    // Objects on the frame layer are left out here, as they would be cut at the margins; the last
-    // step draws them without the clip.
-    if (skPrimitiveList* list = document.GetPrimitiveList())
-        list->Draw(view, dc, printRect, document.GetCurrentLayer(), dim, nullptr, skPrimitiveList::FilterAllBut,
-                   skPaper::kFrameLayer);
-    // Lifts the clip, so that the frame can reach into the margins; -1 means the state saved last.
-    dc.RestoreDC(-1);
+    // Without room between the margins only the frame is left to draw.
+    if (HasArea(printRect)) {
+        const Rect clip = LogicalRect(printRect, view);
+        dc.SaveDC();
+        dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        if (skRaster* raster = document.GetRaster(); raster && raster->HasPicture())
+            raster->Draw(PlanRect{printRect.x1, printRect.y2, printRect.x2, printRect.y1}, view, dc);
+        GridSettings grid = DocumentGrid(document);
+        grid.color = kPrintGridColor;
+        DrawGrid(view, DeviceRect(clip, dc), grid, dc);
+        // Objects on the frame layer are left out here, as they would be cut at the margins; the
+        // last step draws them without the clip.
+        if (skPrimitiveList* list = document.GetPrimitiveList())
+            list->Draw(view, dc, printRect, document.GetCurrentLayer(), dim, nullptr, skPrimitiveList::FilterAllBut,
+                       skPaper::kFrameLayer);
+        // Lifts the clip, so that the frame can reach into the margins; -1 means the state saved last.
+        dc.RestoreDC(-1);
+    }
 
     const skPaper& paper = state.m_Paper;
     skRect frame;
